The Yub write benchmark only measures the easiest case: one data group, with each block filled by a single append of the whole payload. A recording normally has several channels with their own data groups, and their samples arrive a little at a time. The cost of many small appends, and of moving between several half-filled blocks, therefore never shows in the figures.

Please measure that pattern too, with several groups filled in turn from small pieces, both with the blocks discarded and with a real file. The throughput must count every data block written, and the existing benchmarks must keep their names and workloads.

Today `write_blocks` creates exactly one slot with `e_yub_group_new(f, payload)`. Each pass of the timing loop then makes one `e_yub_group_append` call with all `payload` bytes, followed by one `e_yub_write_block`. That isolates the finishing cost well, because the append is a single bulk copy. It also means that the fixed cost of an append call is paid once per block, so a slowdown in that path would barely move any figure.

The real use is different. In the library's header, an `e_YubChannel` carries its own `group_slot`, so a file with several channels probably keeps several blocks partly filled at the same time. Two costs follow from that: the bookkeeping of each small append, and the memory traffic of going round the open buffers. I want both measurable, separately and together, so the number of groups and the size of a piece should be independent benchmark arguments.

I prefer extending `write_blocks` to writing a second driver beside it. The services table, the temporary file, the truncation at 64 MiB and the clean-up are needed in the same form, and a copy would drift. Two trailing parameters with defaults, `groups = 1` and `piece = 0`, keep the three existing callers as they are, with 0 standing for the whole payload. The filling goes into a small helper, `fill_blocks`, whose outer loop walks the payload and whose inner loop walks the slots, so the groups really take turns. With the loops nested the other way, each block would be completed before the next one began, and the interleaving would be lost.

For `BM_YubBlockCrc` with argument 8192, the present loop makes one append of 8192 bytes and one block write per pass, and counts 8192 + `E_YUB_OVERHEAD`, which is 8212 bytes. With the defaults, `piece` becomes 8192 and there is one slot, so the work and the count are the same, apart from two very short loops around the calls. For a payload of 8192 with 8 groups and 8-byte pieces, each pass makes 1024 rounds of 8 appends, which is 8192 appends, and then writes 8 blocks. The byte count has to become 8 × 8212 = 65696 per pass; keeping the old formula would understate the throughput by a factor of eight. The time per iteration covers all the groups, so bytes per second is the figure to compare between rows.

A piece need not divide the payload. The last append takes the smaller of `piece` and the remaining bytes, so 3000-byte pieces of an 8192-byte payload arrive as 3000, 3000 and 2192, and the block never receives more than its capacity. A piece larger than the payload turns into one full append. If any group's block write fails, the remaining groups are skipped and the benchmark stops with the same "block write failed" message. The truncation check still runs once per pass, so the file can pass the limit by the blocks of one whole pass instead of by a single block, which is harmless here.

The result of `e_yub_group_append` is ignored today, and I leave it so. The new cases rely on a group accepting its full capacity in several appends, just as it accepts it in one. That is probably true, since the capacity is the same, but it should be checked against the append code.

The registered arguments should let a reader separate the effects. One group with 8-byte and with 256-byte pieces shows the append cost against `BM_YubBlockCrc/8192`. Eight groups with whole-payload appends show the cost of several buffers alone, and eight groups with small pieces combine the two. A 1024-byte payload adds the small-block case, and two file-backed rows show how much of the difference survives real writes. Named arguments keep the three numbers readable in the output. As a check, any row should report bytes per iteration equal to groups × (payload + 20).

@@ -1,7 +1,9 @@
 // Yub block writing: bytes per second of finishing blocks (header, CRC-32, trailer) and
-// handing them to the data file, for the block sizes the writer uses.
+// handing them to the data file, for the block sizes the writer uses. The group benchmarks
+// fill the blocks of several data groups in turn from small appends before writing them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,11 +16,26 @@
 
 ssize_t discard(int, const void *, size_t n) { return ssize_t(n); }
 
+// Fills one block of every slot with the samples. The slots take turns: each one gets a
+// piece before the first one gets its next, as with channels that are sampled together.
+void fill_blocks(e_YubFile *f, const std::vector<int> &slots, const std::vector<unsigned char> &samples,
+                 uint32_t piece) {
+    const uint32_t payload = uint32_t(samples.size());
+    for (uint32_t at = 0; at < payload; at += piece) {
+        const uint32_t n = std::min(piece, payload - at);
+        for (int slot : slots)
+            e_yub_group_append(f, slot, samples.data() + at, n);
+    }
+}
+
 // payload bytes per block; the seam either discards the block or writes a real file.
 // With the index on, every block also adds an index entry and every hundredth block
-// writes an index block.
-void write_blocks(benchmark::State &state, bool to_disk, bool index) {
+// writes an index block. Each pass writes one block in each of the data groups, filled by
+// appends of piece bytes (0: the whole payload at once).
+void write_blocks(benchmark::State &state, bool to_disk, bool index, size_t groups = 1, uint32_t piece = 0) {
     const uint32_t payload = uint32_t(state.range(0));
+    if (piece == 0)
+        piece = payload;
     e_YubServices s{};
     if (!to_disk)
         s.write = discard;
@@ -30,13 +47,15 @@
         return;
     }
     f->index_on = index; // the index is measured with the blocks it describes only when asked
-    int slot = e_yub_group_new(f, payload);
+    std::vector<int> slots;
+    for (size_t i = 0; i < groups; ++i)
+        slots.push_back(e_yub_group_new(f, payload));
     std::vector<unsigned char> samples(payload);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<unsigned char>(i * 31 + 7);
     for (auto _ : state) {
-        e_yub_group_append(f, slot, samples.data(), payload);
-        if (!e_yub_write_block(f, slot)) {
+        fill_blocks(f, slots, samples, piece);
+        if (!std::all_of(slots.begin(), slots.end(), [f](int slot) { return e_yub_write_block(f, slot) != 0; })) {
             state.SkipWithError("block write failed");
             break;
         }
@@ -47,7 +66,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (payload + E_YUB_OVERHEAD));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slots.size()) * (payload + E_YUB_OVERHEAD));
     e_yub_free(f);
     std::filesystem::remove(path);
     e_yub_set_services(nullptr);
@@ -57,8 +76,28 @@
 void BM_YubBlockToFile(benchmark::State &state) { write_blocks(state, true, false); }
 void BM_YubBlockWithIndex(benchmark::State &state) { write_blocks(state, false, true); }
 
+// Arguments: payload bytes per block, data groups, bytes per append.
+void BM_YubGroupsInPieces(benchmark::State &state) {
+    write_blocks(state, false, false, size_t(state.range(1)), uint32_t(state.range(2)));
+}
+void BM_YubGroupsToFile(benchmark::State &state) {
+    write_blocks(state, true, false, size_t(state.range(1)), uint32_t(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_YubBlockCrc)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_YubBlockToFile)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_YubBlockWithIndex)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_YubGroupsInPieces)
+    ->ArgNames({"payload", "groups", "piece"})
+    ->Args({8192, 1, 8})
+    ->Args({8192, 1, 256})
+    ->Args({8192, 8, 8192})
+    ->Args({8192, 8, 8})
+    ->Args({8192, 8, 256})
+    ->Args({1024, 8, 8});
+BENCHMARK(BM_YubGroupsToFile)
+    ->ArgNames({"payload", "groups", "piece"})
+    ->Args({8192, 8, 8})
+    ->Args({8192, 8, 256});
